The texts of `korvel labels export` leave a user unsure how wide a label should be. The sheet caption presents 60 mm as the label's width even when the data set has no valid width, and a long target name pushes the width out of the caption. The terminal shows no widths at all, so somebody holding a PNG up on a screen has nothing to go by.

Captions should keep the width, shorten an overlong name visibly, and say when a width is assumed. The export should end with a list of label widths, and its help should explain them.

The caption under each label is the only place where the command tells a person how wide the label is. That matters because the widths are what make the sheet usable: someone holds a label up to a webcam, and the target has a physical width in the data set. If the text about that width is wrong or missing, nothing else in the output corrects it.

The first fault is in how the fallback is worded. In the loop, `widthMm` becomes `label.width * kMmPerUnit` when `label.width > 0` and 60 otherwise, and both results go into the same format string, "%s  (label %.0f mm wide)". A target named poster without a width therefore gets the caption "poster  (label 60 mm wide)". This is exactly what a target with a true width of 0.06 units would get, so the reader cannot tell a fact from a guess.

The second fault is the order in which a long caption loses its text. The buffer has 128 bytes, so `snprintf` keeps 127 characters, and the width stands at the end. With a width of 0.08 units the part after the name is "  (label 80 mm wide)", which is 20 characters. A name of 120 characters leaves room for 7 of them, so the caption ends in "  (labe" and the number is gone. The existing comment admits this: the width is lost first.

The third fault is that the terminal says nothing about widths. The loop prints each PNG path, and the end of the export prints the PDF path, the number of labels and the root. A PNG shown on a screen has no caption, so a user who skips the PDF never learns that the label should be 80 mm wide.

I want the width and the question of whether it is real to be decided in one place, because the caption and the terminal list both need them. `Label` is the natural home: `HasWidth` tests `width > 0`, and `WidthMm` returns either the converted width or `kAssumedWidthMm`. The test is the same as today's, so missing, zero and negative widths still become 60 mm and the size handed to the sheet does not change for any label. `Label` remains an aggregate, so a braced list of name, image and width still initialises it.

For the caption I considered simply enlarging the buffer. That would move the limit without removing the problem, and it would hand longer lines to the sheet writer, which places captions under pictures of limited width. I keep the limit of 127 characters as `kCaptionLength` and change what gives way. `Caption` builds the size text first and shortens only the name, ending it in three dots so that the cut is visible. Plain dots are right here because `PdfPicture` asks for printable ASCII in its caption.

With the 120-character name and 0.08 units, the size text still takes 20 characters. The name is cut to 104 characters, the dots bring that to 107, and the whole caption is 127 characters long and ends in "(label 80 mm wide)". A name of 107 characters or fewer with that width fits as it does now, and its caption is identical to today's. I keep the wording for known widths on purpose, since it is correct and something may already look for it.

The poster example changes to "poster  (width unknown, 60 mm assumed)". I prefer "unknown" to "not given" because the fallback also covers a zero or negative number, which the manifest does technically give. The size text is longer in this case, 32 characters, so a name fits whole up to 95 characters. A widthless label with a name of 96 to 107 characters is therefore shortened where it is not today, and I accept that because the honest wording is worth more than the tail of such a name.

The subtraction that computes the length of the name needs a moment's care, since it is unsigned. `WidthText` writes into a 32-byte buffer, so it returns at most 31 characters even for an absurd width. The fixed text around it adds 27 characters at most, and the three dots are taken off as well, so the result stays far above zero. Such an absurd number would itself be cut, but it cannot break the caption.

For the terminal, I could put the width on the same line as each PNG path. That would spoil lines that currently hold nothing but a path, which a script may well read. A list after the closing summary leaves those lines and the summary alone. `PrintWidths` pads the names to the longest one, so a bottle label of 0.08 units and the poster appear as "  bottle  80 mm" and "  poster  60 mm (assumed)". A very long name makes the column wide, but cutting it there would make it harder to match with its PNG file.

The list stays on standard output instead of going to standard error. An assumed width is a property of the data set and the export still succeeds, so the exit code remains `kExitOk`. Because the list is the last thing before that return, it appears only once the sheet is written, and the failure paths print no widths.

The help text is the third place where a user looks for this. The sub-command's one-line description stays as it is, and a footer adds three sentences: the captions are meant for printing at 100 %, the widths are also listed after the export, and an assumed width stands in for one that is not valid. The footer takes its number from `WidthText(kAssumedWidthMm)`, so it cannot drift away from the value actually used.

There is one limit I leave alone. The sheet writer may scale all pictures down together to fit the page, and it does not report that back. The captions therefore speak of the label's width and not of a measured width on paper, and the new wording for assumed widths follows the same rule. Changing this would need a wider interface to the writer, which is a separate matter.

A test should pin down four things through the command. A label of 0.08 units with a short name keeps its exact caption, and a label without a width has "width unknown, 60 mm assumed" in the PDF. A name of 120 characters still ends in its width. The terminal output keeps the path lines and the summary and then lists each label once. Since the PDF writer uses no compression besides JPEG, the captions can probably be searched for directly in the file, though escaping of the parentheses still has to be checked.

@@ -1,7 +1,9 @@
 // `korvel labels export DIR`: the label images of the shipped data sets as PNG files and one
 // printable PDF sheet at the labels' printed size, so that a person can hold a printed or
-// on-screen label up to a webcam.
+// on-screen label up to a webcam. The captions of the sheet and a list on the terminal give each
+// label's width and mark a width that is only assumed.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,11 +23,22 @@
 // Scene units of a data set's target widths are metres.
 constexpr double kMmPerUnit = 1000;
 
+// Stands in for a missing, zero or negative width, so that the label still has a size on the sheet.
+constexpr double kAssumedWidthMm = 60;
+
+// The most characters a caption of the sheet has.
+constexpr std::size_t kCaptionLength = 127;
+
 // One printable label; width is in scene units, and 0 means the manifest gives none.
 struct Label {
     std::string name;
     fs::path image;
     double width = 0;
+
+    // False when the width shown for the label is only assumed.
+    bool HasWidth() const { return width > 0; }
+    // A width of 0.08 units gives 0.08 * 1000 = 80 mm.
+    double WidthMm() const { return HasWidth() ? width * kMmPerUnit : kAssumedWidthMm; }
 };
 
 // Every target of every data set in the first root that holds any, in data set name order;
@@ -73,6 +86,40 @@
     return labels;
 }
 
+// A width as the sheet, the terminal and the help show it, in whole millimetres.
+std::string WidthText(double widthMm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f mm", widthMm);
+    return text;
+}
+
+// The text under a label on the sheet. When it would be longer than kCaptionLength, the name is
+// shortened and ends in dots; the width after it is what the reader needs and stays whole.
+std::string Caption(const Label& label) {
+    const std::string width = WidthText(label.WidthMm());
+    const std::string size = label.HasWidth() ? "  (label " + width + " wide)"
+                                              : "  (width unknown, " + width + " assumed)";
+    const std::string dots = "...";
+    std::string name = label.name;
+    if (name.size() + size.size() > kCaptionLength)
+        name = name.substr(0, kCaptionLength - size.size() - dots.size()) + dots;
+    return name + size;
+}
+
+// Lists every label with its width, for a person who shows a PNG on a screen and has no caption
+// to read the width from.
+void PrintWidths(const std::vector<Label>& labels) {
+    std::size_t longest = 0;
+    for (const Label& label : labels) longest = std::max(longest, label.name.size());
+    std::cout << "label widths:\n";
+    for (const Label& label : labels) {
+        // Names are padded to the longest one, so the widths stand in one column.
+        const std::string padding(longest - label.name.size() + 2, ' ');
+        std::cout << "  " << label.name << padding << WidthText(label.WidthMm())
+                  << (label.HasWidth() ? "" : " (assumed)") << "\n";
+    }
+}
+
 // Writes the PNG files one by one while collecting the pictures, then the PDF from all of them.
 // The first failure ends the export with kExitFailure, and PNG files already written stay in the
 // folder.
@@ -106,17 +153,9 @@
             std::cerr << "korvel labels export: " << png.string() << " cannot be written\n";
             return kExitFailure;
         }
-        // A width of 0.08 units gives 0.08 * 1000 = 80 mm. A missing, zero or negative width falls
-        // back to 60 mm so that the label still has a size on the sheet.
-        const double widthMm = label.width > 0 ? label.width * kMmPerUnit : 60;
-        char caption[128];
-        // snprintf cuts the caption at 127 characters, so a very long name loses the end of the
-        // text, the width first, but cannot overrun the buffer.
-        std::snprintf(caption, sizeof caption, "%s  (label %.0f mm wide)", label.name.c_str(),
-                      widthMm);
         // Copying a cv::Mat shares its pixels, so drawing on the image after this line would also
         // change the sheet.
-        pictures.push_back({image, widthMm, caption});
+        pictures.push_back({image, label.WidthMm(), Caption(label)});
         std::cout << png.string() << "\n";
     }
     const fs::path pdf = fs::path(dir) / "labels.pdf";
@@ -130,6 +169,8 @@
     }
     std::cout << pdf.string() << "\nkorvel labels export: " << labels.size() << " labels from "
               << root << "\n";
+    // After the summary, so that the lines with the file paths hold nothing but the paths.
+    PrintWidths(labels);
     return kExitOk;
 }
 
@@ -145,6 +186,13 @@
         auto* exportCmd = labels->add_subcommand(
             "export", "Write every label as a PNG and all of them on one printable PDF sheet");
         exportCmd->add_option("DIR", *dir, "Output folder (made when missing)")->required();
+        // Shown below the options by `korvel labels export --help`.
+        exportCmd->footer(
+            "The widths in the captions of labels.pdf are meant for printing at 100 %, not fitted "
+            "to the page.\n"
+            "They are also listed after the export, for a PNG shown on a screen.\n"
+            "A width marked as assumed has no valid value in the data set; " +
+            WidthText(kAssumedWidthMm) + " is used instead.");
         exportCmd->callback([dir, &exitCode] { exitCode = ExportLabels(*dir); });
     }};
 
